In RebuildWhileRequestsRun and FpgaModeReplacedWhileOrdersRun, each sender thread updates a shared total after every request. That total is declared next to the stop flag which the senders poll before every request. The senders therefore contend over the test's own bookkeeping, and spend time there that should go into requests racing the rebuilds or the FPGA mode switches. Make the send loops of these two tests free of shared writes by the test itself while they run. The requests, their order within each sender, the number of rebuilds and every existing check must stay as they are, including the exact comparison with the proxy's counters.

Both stress tests have the same send loop. A sender loads stop, issues one request through rig.proxy, and then calls sent.fetch_add(1, std::memory_order_relaxed). The main thread meanwhile does kRebuilds version changes or FPGA mode switches, sets stop, joins the senders and compares sent with the proxy's counters. The loop body is the hot path of these tests: the more requests go through it during a fixed number of rebuilds, the more chances there are for a request to be inside something that is being replaced.

The fetch_add is relaxed, but it is still an atomic read-modify-write on one address that every sender uses, so the cache line moves between cores at each request. The declaration makes it worse. The flag stop and the counter sent are neighbouring locals, so they probably share a cache line. In that case each increment also invalidates the line that the other senders read for their next stop check. None of this exercises the proxy client; it is overhead of the test's own making, and it partly serialises threads that are supposed to run freely against each other.

The total is only read after all senders are joined, in EXPECT_GT and EXPECT_EQ. Nothing needs it while the loop runs, so a sender can count privately and publish its count once, after it has seen stop. The loop already has such a count: i starts at 0 and goes up by one per request, so its value on leaving the loop is exactly the number of requests that this thread sent. No second variable is needed.

I could make that change separately in each lambda, but then the rule about when to publish would be written twice. I prefer one small struct, SenderControl, which holds stop and sent and runs the loop, while each test passes in only its choice of request. The struct also lets me settle the placement. With alignas(64) its size is rounded up to 64 bytes, so on the usual 64-byte line no other local shares the line that the senders poll. That matters because rig is a local as well, and its proxy holds counters that are written on every request. Aligning stop alone would fix where it starts, but not what follows it on the same line. I write 64 as a literal because std::hardware_destructive_interference_size is not provided by every standard library and draws a warning from some compilers.

Take two senders that are stopped after 3 and 5 requests. Today sent receives eight separate increments and ends at 8. With the new loop it receives two additions, 3 and 5, and also ends at 8, which is what req_order_nr plus req_query_nr must equal in the first test. The sequence of requests is the same too: sender 0 still sends the trade-order query at i = 0, the fund query at i = 1 and the auction order at i = 2.

The edge cases keep their meaning. A sender that finds stop already set on its first check adds 0, just as it adds nothing today, so EXPECT_GT still fails if no sender got a request in. The index is an int64_t while sent and the proxy's counters are uint32_t. The cast to uint32_t reduces modulo 2^32, which is how the repeated increments would wrap, so the equality holds for any length of run. Relaxed ordering remains enough, because join orders each sender's final addition before the main thread's read.

The proxy's own counters are still atomics shared by all the senders, so the requests do not become free of contention. That contention belongs to the code under test and should stay. Faster senders may also leave more unanswered trade-order queries waiting between rebuilds, but the one-in-64 rate is unchanged and a rebuild probably drops the kept requests together with the old client, so I expect those maps to stay small.

No new test is needed, since the existing assertions already pin down what could go wrong. A sender that failed to publish its count, or published it twice, would break the EXPECT_EQ against the proxy's counters in either test. The checks on business_builds and fpga_order_mode do not depend on how requests are counted, and they stay as they are.

@@ -75,19 +75,35 @@
     return std::clamp(n, 2, 4);
 }
 
-TEST(ProxyClientConcurrency, RebuildWhileRequestsRun) {
-    ProxyRig rig(255, "127.0.0.1:9000", false);
-    rig.state.keep_frames = false;
-    rig.proxy.SetVersion("V3.2.3.3");
+// What the senders of one test share: the flag they poll before each request and the total of
+// what they sent. Aligned to a cache line of its own, and not written before the test stops the
+// senders: each counts for itself and adds its count once, as it ends. So the test's own
+// bookkeeping does not hold the senders up while they crowd the proxy client.
+struct alignas(64) SenderControl {
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> sent{0};
+
+    // Calls `send(i)` for i = 0, 1, 2, ... until `stop`, then adds the number of calls to `sent`.
+    template <class Send>
+    void SendUntilStopped(Send&& send) {
+        int64_t i = 0;
+        for (; !stop.load(std::memory_order_relaxed); ++i) send(i);
+        sent.fetch_add(static_cast<uint32_t>(i), std::memory_order_relaxed);
+    }
+};
+
+TEST(ProxyClientConcurrency, RebuildWhileRequestsRun) {
+    ProxyRig rig(255, "127.0.0.1:9000", false);
+    rig.state.keep_frames = false;
+    rig.proxy.SetVersion("V3.2.3.3");
+    SenderControl control;
     std::vector<std::thread> senders;
     for (int t = 0, n = Senders(); t < n; ++t) {
         senders.emplace_back([&, t] {
             Owned<ZORReqCashAuctionOrderMsg> order(ZORReqCashAuctionOrderMsg::NewMessage(1));
             Owned<ZORReqCashFundQueryMsg> query(ZORReqCashFundQueryMsg::NewMessage());
             Owned<ZORReqCashTradeOrderQueryMsg> trades(ZORReqCashTradeOrderQueryMsg::NewMessage());
-            for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            control.SendUntilStopped([&](int64_t i) {
                 // Kept requests (the trade-order query) are never answered here: sent rarely,
                 // so the maps they wait in stay small.
                 if ((i + t) % 64 == 0) {
@@ -97,16 +113,15 @@
                 } else {
                     rig.proxy.ReqCashFundQuery(query.get(), i);
                 }
-                sent.fetch_add(1, std::memory_order_relaxed);
-            }
+            });
         });
     }
     for (uint32_t i = 0; i < kRebuilds; ++i) rig.proxy.SetVersion(i % 2 == 0 ? "V3.2.2.9" : "V3.2.3.3");
-    stop = true;
+    control.stop = true;
     for (auto& t : senders) t.join();
     EXPECT_EQ(rig.proxy.business_builds(), kRebuilds + 1u);
-    EXPECT_GT(sent.load(), 0u);
-    EXPECT_EQ(rig.proxy.req_order_nr.load() + rig.proxy.req_query_nr.load(), sent.load());
+    EXPECT_GT(control.sent.load(), 0u);
+    EXPECT_EQ(rig.proxy.req_order_nr.load() + rig.proxy.req_query_nr.load(), control.sent.load());
 }
 
 // A request held up in its send (the kernel's buffer full) while the gateway's version changes:
@@ -247,8 +262,7 @@
         rig.proxy.SetFPGASecurityInfo(600000, &security);
     };
     fill();
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> sent{0};
+    SenderControl control;
     std::vector<std::thread> senders;
     for (int t = 0, n = Senders(); t < n; ++t) {
         senders.emplace_back([&, t] {
@@ -258,24 +272,23 @@
             Owned<ZORReqCashCancelOrderMsg> cancel(ZORReqCashCancelOrderMsg::NewMessage());
             cancel->SetAccountId("A0001");
             cancel->SetOrigClOrdNo(7);
-            for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            control.SendUntilStopped([&](int64_t i) {
                 if (i % 2 == 0) {
                     rig.proxy.ReqCashAuctionOrder(order.get(), i);
                 } else {
                     rig.proxy.ReqCashCancelOrder(cancel.get(), i);
                 }
-                sent.fetch_add(1, std::memory_order_relaxed);
-            }
+            });
         });
     }
     for (uint32_t i = 0; i < kRebuilds; ++i) {
         rig.proxy.SetFPGAEnabled(false);
         fill();
     }
-    stop = true;
+    control.stop = true;
     for (auto& t : senders) t.join();
-    EXPECT_GT(sent.load(), 0u);
-    EXPECT_EQ(rig.proxy.req_order_nr.load(), sent.load());
+    EXPECT_GT(control.sent.load(), 0u);
+    EXPECT_EQ(rig.proxy.req_order_nr.load(), control.sent.load());
     ASSERT_NE(rig.proxy.business_client()->fpga_order_mode(), nullptr);
 }
 
